Opening the GPU display gets a single attempt. It takes the surfaceless platform or the default EGL display, and if that one cannot initialise or give a root context, the program has no GPU at all, even on a machine whose EGL devices could be opened directly. On a machine with several GPUs there is also no way to say which one to render on.

When the usual display fails, the EGL devices should be tried before giving up. Setting `MEDIA_EGL_DEVICE` to a device's index or its DRM device file should select exactly that device, with a clear error if there is no match.

`openDisplay` picks one display and returns it. It asks for the surfaceless platform when `EGL_PLATFORM` says so or when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and only if the client extensions contain `EGL_MESA_platform_surfaceless`. In every other case the answer is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. `loadDriver` then initialises that one display, and any failing step ends the load through `eglFail` or `throwGpuError`.

That single attempt is the weak point. A headless machine whose EGL library lacks the surfaceless extension falls through to the default display, although there is no window system for it to connect to. Such a library may well offer `EGL_EXT_platform_device`, which opens a GPU with no window system at all, but nothing here asks for it. The same happens on a desktop session where `DISPLAY` points at a server that is gone: the GPU is fine, and the load still fails.

The second gap is choice. With two GPUs in the machine, the default display decides which one renders, and this code offers no setting for it. The device platform solves both problems, because enumerating devices gives something to fall back on and also something to choose from.

The window system is not really needed here, which is why a device display is an adequate substitute. The load refuses a display without `EGL_KHR_surfaceless_context`, so the contexts are meant to work without a window surface. A display opened on a device has to pass the same check, and it goes through the same config choice and the same `makeContext` call as the usual one.

I keep the usual display first and try the devices only after it has failed. Putting the devices first would be simpler to explain, but it would move machines that work today onto another display and perhaps onto another GPU. With the fallback order, a load that succeeds now takes the same display through the same calls, and only a load that throws today can end differently.

For this the body of `loadDriver` has to work on a display that it is given. It becomes `loadDriverOn`, which takes the display and the name of the call that produced it, so a missing default display is still reported as `eglGetDisplay` and a missing device display as `eglGetPlatformDisplayEXT`. The new `loadDriver` decides what to try. Checking only `eglInitialize` before moving on would be too little, because a display can initialise and then lack the extension or refuse a 4.5 core context. The whole load is therefore the unit that succeeds or fails.

If the devices fail as well, I rethrow the error of the usual display. It is the error that the load gives today, and it describes the configuration the user most likely meant to use. The error of the last device would mostly confuse, since it could concern a card the user never thought about. Because `eglFail` reads `eglGetError()` when it throws, that first error is already captured before any device call can overwrite it.

Take a machine with no `DISPLAY`, no `WAYLAND_DISPLAY`, no surfaceless extension and two EGL devices. Today `noWindowSystem` and `wantSurfaceless` are true, `hasToken` is false, and the default display is used. If `eglInitialize` then fails with `EGL_NOT_INITIALIZED`, which is 0x3001, the load throws with code 0x8EE03001 and stops. Under the new code that exception is kept while device 0 is loaded, then device 1 if device 0 fails. The caller sees 0x8EE03001 only if neither of them works.

`MEDIA_EGL_DEVICE` behaves differently on purpose: the named device is used alone. Falling back from an explicit choice would let a render run on the wrong GPU without anyone noticing, so a device that does not match, or that fails to load, throws. The variable applies on a desktop session too, since picking a GPU makes just as much sense there. An empty value counts as unset, because scripts often clear a variable that way.

The value may be an index in the order EGL lists the devices, or a DRM device file such as `/dev/dri/card1`. The index is quick to type and reaches devices without a file, which a software rasterizer probably is. The file name ties the choice to a node the administrator can recognise. With two devices, the value `1` selects the second one. The value `2` parses as a number but is out of range, so it throws "No EGL device matches MEDIA_EGL_DEVICE." with `2` as the note. Today both values are ignored.

Parsing uses `std::from_chars` and requires the whole value to be consumed. `1x` is therefore not read as 1 but compared with the device files, where it finds nothing and gives the same error. `-1`, or a number too large for `std::size_t`, ends the same way. The file comparison asks each device for its own extension string first, since the DRM file may be queried only where `EGL_EXT_device_drm` is present.

A device that initialises and then fails a later step should not stay open while the next one is tried, so `loadDriverOnDevice` terminates its display before passing the exception on. I do not do this for the usual display. `eglTerminate` affects every user of that display in the process, and a toolkit could be sharing the default one. Today's code leaves it alone after a failure, and that stays so. If the library has no device extensions or lists no devices, `eglDevices` returns an empty vector, the loop does nothing, and the original error comes out.

The surfaceless branch and the device path both need `eglGetPlatformDisplayEXT`, so its lookup moves into a small `platformDisplay` helper that gives `EGL_NO_DISPLAY` when the function is missing. The surfaceless branch then still falls through to `eglGetDisplay` in exactly the cases where it does now. For callers the interface is unchanged: the program's main file calls `GpuDisplay::startOpening()` and needs to know nothing about devices. The Direct3D service already logs the GL renderer string, so a run that ended up on a fallback device can be recognised there.

A test should pin down the parts that do not depend on the hardware. With `MEDIA_EGL_DEVICE` set to something like `no-such-device`, opening in a fresh process must throw the message above, and with the variable empty it must behave as if unset. Where at least one usable device exists, index `0` should open and give a GL 4.5 context. The fallback itself is harder to arrange: a `DISPLAY` naming a dead server should provoke it on most machines, but whether the default display really fails there depends on the EGL library and still has to be checked.

@@ -4,6 +4,7 @@
 #include <epoxy/egl.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* openPlace = "Media::GpuDisplay::open";
+
+// Environment variable that selects the EGL device to render on: its index in the order EGL lists
+// the devices, or its DRM device file ("/dev/dri/card1"). Unset or empty: the usual display.
+constexpr const char* deviceVariable = "MEDIA_EGL_DEVICE";
 
 // What the driver's load makes: the initialised display, its config, the root context and spare
 // contexts of its share group (none of them current anywhere).
@@ -79,6 +84,15 @@
 
 [[noreturn]] void eglFail(const char* call) { throwGpuError(call, openPlace, eglErrorHresult(eglGetError())); }
 
+// The display of an EGL platform, or EGL_NO_DISPLAY when the library cannot give one.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay)
+{
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay ? getPlatformDisplay(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The usual display: surfaceless where asked for or without a window system, else the default one.
 EGLDisplay openDisplay()
 {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -86,15 +100,59 @@
   const bool noWindowSystem = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
   const bool wantSurfaceless = (platform && std::strcmp(platform, "surfaceless") == 0) || noWindowSystem;
   if (wantSurfaceless && hasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY)
-        return d;
-    }
+    const EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d != EGL_NO_DISPLAY)
+      return d;
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The devices EGL can open without a window system; empty when the library cannot list or open them.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool canList =
+      hasToken(clientExtensions, "EGL_EXT_device_base") || hasToken(clientExtensions, "EGL_EXT_device_enumeration");
+  if (!canList || !hasToken(clientExtensions, "EGL_EXT_platform_device"))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count))
+    return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The DRM device file of a device, or null when it has none.
+const char* deviceFile(EGLDeviceEXT device)
+{
+  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryString || !hasToken(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+    return nullptr;
+  return queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// The device a value of MEDIA_EGL_DEVICE selects; throws when there is none.
+EGLDeviceEXT findDevice(const char* wanted)
+{
+  const std::vector<EGLDeviceEXT> devices = eglDevices();
+  const char* end = wanted + std::strlen(wanted);
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, index);
+  if (error == std::errc() && stop == end) {
+    if (index < devices.size())
+      return devices[index];
+  } else {
+    for (EGLDeviceEXT device : devices) {
+      const char* file = deviceFile(device);
+      if (file && std::strcmp(file, wanted) == 0)
+        return device;
+    }
+  }
+  throwGpuMessage(openPlace, "No EGL device matches MEDIA_EGL_DEVICE.", wanted);
 }
 
 EGLContext makeContext(EGLDisplay display, EGLConfig config, EGLContext share)
@@ -109,13 +167,14 @@
 // while the first frame waits (tens of milliseconds each with the software rasterizer).
 constexpr int kSpareContexts = 2;
 
-// Loads the driver: display and root context. Throws the error of the first call that fails.
-Driver loadDriver()
+// Loads the driver on one display, which `displayCall` returned: initialises it and makes the root
+// context. Throws the error of the first call that fails.
+Driver loadDriverOn(EGLDisplay display, const char* displayCall)
 {
   Driver d;
-  d.display = openDisplay();
+  d.display = display;
   if (d.display == EGL_NO_DISPLAY)
-    eglFail("eglGetDisplay");
+    eglFail(displayCall);
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d.display, &major, &minor))
     eglFail("eglInitialize");
@@ -136,6 +195,44 @@
   if (d.root == EGL_NO_CONTEXT)
     eglFail("eglCreateContext");
   return d;
+}
+
+// Loads the driver on an EGL device. The display of a device that fails is terminated; the usual
+// display never is, as other code of the process may share it.
+Driver loadDriverOnDevice(EGLDeviceEXT device)
+{
+  const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+  try {
+    return loadDriverOn(display, "eglGetPlatformDisplayEXT");
+  } catch (...) {
+    if (display != EGL_NO_DISPLAY)
+      eglTerminate(display);
+    throw;
+  }
+}
+
+// Loads the driver: display and root context. A device selected in the environment is used alone;
+// otherwise the usual display is tried, then each EGL device. Throws the usual display's error
+// when none of them loads.
+Driver loadDriver()
+{
+  const char* wanted = std::getenv(deviceVariable);
+  if (wanted && *wanted)
+    return loadDriverOnDevice(findDevice(wanted));
+  std::exception_ptr failure;
+  try {
+    return loadDriverOn(openDisplay(), "eglGetDisplay");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (EGLDeviceEXT device : eglDevices()) {
+    try {
+      return loadDriverOnDevice(device);
+    } catch (...) {
+      // The next device may load; the error reported is the usual display's.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 } // namespace
